When the self-update library gains a new kind of manual check result, the application reports it as "up to date" and nothing flags the omission. A user could then be told that no update exists when the library said something else. The state translation has a milder form of the same gap: a new state that happens to carry an error and a report is shown as a failure. Adding a result or a state to the library should stop the build here until someone decides how the application presents it. What today's states and results translate to must stay as it is.

I start with outcomeOf, because its weakness is the plainest. It asks for ManualUpdateCheckFailed with std::get_if, then tests four more alternatives with std::holds_alternative, and whatever is left falls to a final return of ManualUpdateCheckKind::upToDate. The comment above that return admits that a new result type would land there without a compile error. The function therefore depends on somebody remembering to visit it.

The default is also the worst one to have. Up to date is a positive statement to the user, not a neutral fallback. If the library one day reports that a check was postponed or only partly finished, this code turns that into an assurance that nothing newer exists. The dialog text is derived from this outcome, so the wrong kind goes straight to the user and leaves no trace of the mistake.

viewOf is in better shape but not airtight. Its generic lambda compares the decayed type S against one state after another, and the closing else takes everything that remains. It is meant for UpdateFailed, and it compiles for any type that has the error and report members it reads. A new state without those members is rejected by the compiler, which is good. A new state with both of them, for instance a failed clean-up that still carries a report, would silently be shown as failed.

Both problems have the same cause: the last alternative is never named, only inferred from the absence of the others. The cure is to name every alternative and to have no branch that accepts the unknown. std::visit already enforces this, since it requires the visitor to be callable with each alternative of the variant. The present generic lambda satisfies that requirement trivially because its parameter is const auto &, so the check never gets a chance to fail.

I therefore want a visitor made of one lambda per alternative, each with a concrete parameter type. A small class template, AlternativeHandlers, inherits from the lambdas and brings their call operators into one overload set. It sits in an unnamed namespace because only this translation unit needs it. I write the deduction guide out explicitly: C++20 can deduce the types of an aggregate without it, but not every compiler in use implements that, and the guide costs one line.

There are smaller ways to do this. I could keep the chain in viewOf, turn the else into a test for UpdateFailed and put a dependent static_assert behind it. That closes the hole in viewOf, but outcomeOf works with run-time tests and has no place for a static_assert on the type. It would have to become a visit anyway, and then the two functions would use two different techniques for the same job.

Another option is to switch on result.index() and rely on the compiler's warning about unhandled cases. That ties the code to the order of the alternatives in the variant, and an index is a plain number, so there is no enumeration for the warning to check. A static_assert on std::variant_size_v would notice an added alternative but not one that replaces another, and it would not say which type is missing. A handler per type avoids both problems.

For today's values the translation must not move. Take a result holding ManualUpdateCheckUpToDate. Under the present lines std::get_if returns null, the four std::holds_alternative tests are false, and the last return gives upToDate with a null error. Under the new lines the handler for that type gives the same pair directly. A result holding ManualUpdateCheckFailed gives failed together with its own error in both versions, because the handler copies error just as failed->error does now.

On the state side, take UpdateDownloading with receivedBytes 10 and totalBytes 40. The present chain reaches its branch after several false comparisons and sets the kind to downloading and the two counts to 10 and 40. The new handler for UpdateDownloading runs the very same assignments. Since v still starts from its defaults and each handler writes only what its branch wrote before, fields of other states keep their default values, and the advice to look at the kind first still holds.

The difference appears only with a type that does not exist yet. Suppose the library adds an alternative for a postponed check to ManualUpdateCheckResult. Today this file compiles unchanged and outcomeOf answers upToDate. With the handlers, std::visit finds no overload that accepts the new type and the build stops at outcomeOf. The same happens in viewOf for a new state, whether or not it has error and report members.

One limit of overload resolution deserves a thought. A handler accepts its own type and anything that converts to it, so a new alternative derived from an existing one would be taken by the handler of its base. The alternatives today are separate plain structs with no conversions between them, so nothing is caught that way now. Guarding against inheritance would take an exact type comparison in every handler, and I do not think that extra weight pays for itself.

There is also the valueless variant to consider. Today outcomeOf would answer upToDate for one, because every test on it is false, whereas std::visit throws std::bad_variant_access. A variant becomes valueless only when replacing its content throws, and the result types are empty structs or hold a std::exception_ptr, whose copies and moves do not throw. I regard this as unreachable in practice, and an exception would in any case be more honest than a claim that no update exists. viewOf already goes through std::visit, so nothing changes for it there.

The surrounding comments have to follow. The remark in outcomeOf about new types landing on the last return becomes false, and so does the one in viewOf about taking the remaining alternative, so both go. The comments above the two functions state the new rule instead. With std::decay_t and std::is_same_v gone from viewOf, the type_traits header gives way to variant, which declares what both functions now call. The signatures stay as they are, which matters because the cancel and failure-text tests call viewOf and outcomeOf as static functions.

A compile error cannot be pinned by an ordinary unit test, so the tests should fix the mapping itself. One case per result type should check the kind, and also that error is null for everything except ManualUpdateCheckFailed, where it must be the same exception pointer that went in. For viewOf the most useful cases are those with fields of their own: an available update with and without a support policy, a fresh install with its message and address, and a download with two different byte counts so that a swap would show. These should pass both before and after the rewrite, which makes them a fair check that only the unknown case behaves differently.

@@ -11,9 +11,23 @@
 #include <QFile>
 #include <QSslCertificate>
 
-#include <type_traits>
+#include <variant>
 
 namespace tallowmark {
+
+namespace {
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit. None of the
+// lambdas may take "auto": an alternative that nobody handles is then a compile error and not a
+// silent default.
+template <typename... Handlers> struct AlternativeHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Deduces the lambdas' types from the braces, also where the compiler does not do so by itself.
+template <typename... Handlers> AlternativeHandlers(Handlers...) -> AlternativeHandlers<Handlers...>;
+
+} // namespace
 
 // Members are built in declaration order, which this list relies on: the HTTP transport takes the
 // address of the network client, and the combined transport takes both transports. The marker's
@@ -43,17 +57,15 @@
 TessaryAppUpdateController::~TessaryAppUpdateController() = default;
 
 // Sets the kind and just the fields that belong to it; the others keep their defaults, so readers
-// must look at the kind first.
+// must look at the kind first. Each state has a handler of its own, so a state new to the variant
+// does not compile here until it is given one.
 UpdateViewState TessaryAppUpdateController::viewOf(const tessary::UpdateState &state) {
   UpdateViewState v;
   std::visit(
-      [&v](const auto &s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, tessary::UpdateIdle>) {
-          v.kind = UpdateStateKind::idle;
-        } else if constexpr (std::is_same_v<S, tessary::UpdateChecking>) {
-          v.kind = UpdateStateKind::checking;
-        } else if constexpr (std::is_same_v<S, tessary::UpdateAvailable>) {
+      AlternativeHandlers{
+        [&v](const tessary::UpdateIdle &) { v.kind = UpdateStateKind::idle; },
+        [&v](const tessary::UpdateChecking &) { v.kind = UpdateStateKind::checking; },
+        [&v](const tessary::UpdateAvailable &s) {
           v.kind = UpdateStateKind::available;
           v.mandatory = s.mandatory;
           // The policy is optional: an available update without one leaves the view's policy
@@ -61,26 +73,25 @@
           if (s.supportPolicy)
             v.supportPolicy = UpdateSupportPolicyView{s.supportPolicy->minimumSupportedVersion,
                                                       s.supportPolicy->enforcedAfter};
-        } else if constexpr (std::is_same_v<S, tessary::UpdateBlockedBySupportPolicy>) {
-          v.kind = UpdateStateKind::blockedBySupportPolicy;
-        } else if constexpr (std::is_same_v<S, tessary::UpdateFreshInstallRequired>) {
+        },
+        [&v](const tessary::UpdateBlockedBySupportPolicy &) { v.kind = UpdateStateKind::blockedBySupportPolicy; },
+        [&v](const tessary::UpdateFreshInstallRequired &s) {
           v.kind = UpdateStateKind::freshInstallRequired;
           v.mandatory = s.mandatory;
           v.freshInstallMessage = s.freshInstall.message;
           v.freshInstallUrl = s.freshInstall.downloadUrl.toString();
-        } else if constexpr (std::is_same_v<S, tessary::UpdateDownloading>) {
+        },
+        [&v](const tessary::UpdateDownloading &s) {
           v.kind = UpdateStateKind::downloading;
           v.receivedBytes = s.receivedBytes;
           v.totalBytes = s.totalBytes;
-        } else if constexpr (std::is_same_v<S, tessary::UpdateReadyToInstall>) {
+        },
+        [&v](const tessary::UpdateReadyToInstall &s) {
           v.kind = UpdateStateKind::readyToInstall;
           v.mandatory = s.mandatory;
-        } else if constexpr (std::is_same_v<S, tessary::UpdateInstalling>) {
-          v.kind = UpdateStateKind::installing;
-        } else {
-          // Takes the remaining alternative, the failed state, and relies on its error and report
-          // members. A new state without them will not compile until it gets a branch of its own
-          // above.
+        },
+        [&v](const tessary::UpdateInstalling &) { v.kind = UpdateStateKind::installing; },
+        [&v](const tessary::UpdateFailed &s) {
           v.kind = UpdateStateKind::failed;
           v.error = s.error;
           v.approvalRequired = tessary::TessaryController::isMacOSPrivilegedHelperApprovalRequiredError(s.error);
@@ -93,21 +104,31 @@
   return v;
 }
 
-// Only a failure carries an exception; the other outcomes have a null one.
+// Only a failure carries an exception; the other outcomes have a null one. As in viewOf, a new
+// result type does not compile here until it has a handler; none counts as up to date by default.
 ManualUpdateCheckOutcome TessaryAppUpdateController::outcomeOf(const tessary::ManualUpdateCheckResult &result) {
-  if (const auto *failed = std::get_if<tessary::ManualUpdateCheckFailed>(&result))
-    return {ManualUpdateCheckKind::failed, failed->error};
-  if (std::holds_alternative<tessary::ManualUpdateCheckAvailable>(result))
-    return {ManualUpdateCheckKind::available, nullptr};
-  if (std::holds_alternative<tessary::ManualUpdateCheckBlockedBySupportPolicy>(result))
-    return {ManualUpdateCheckKind::blockedBySupportPolicy, nullptr};
-  if (std::holds_alternative<tessary::ManualUpdateCheckFreshInstallRequired>(result))
-    return {ManualUpdateCheckKind::freshInstallRequired, nullptr};
-  if (std::holds_alternative<tessary::ManualUpdateCheckCancelled>(result))
-    return {ManualUpdateCheckKind::cancelled, nullptr};
-  // Whatever was not matched above counts as up to date. Unlike in viewOf, a new result type would
-  // land here without a compile error, so it needs its own test above.
-  return {ManualUpdateCheckKind::upToDate, nullptr};
+  return std::visit(
+      AlternativeHandlers{
+        [](const tessary::ManualUpdateCheckUpToDate &) {
+          return ManualUpdateCheckOutcome{ManualUpdateCheckKind::upToDate, nullptr};
+        },
+        [](const tessary::ManualUpdateCheckAvailable &) {
+          return ManualUpdateCheckOutcome{ManualUpdateCheckKind::available, nullptr};
+        },
+        [](const tessary::ManualUpdateCheckBlockedBySupportPolicy &) {
+          return ManualUpdateCheckOutcome{ManualUpdateCheckKind::blockedBySupportPolicy, nullptr};
+        },
+        [](const tessary::ManualUpdateCheckFreshInstallRequired &) {
+          return ManualUpdateCheckOutcome{ManualUpdateCheckKind::freshInstallRequired, nullptr};
+        },
+        [](const tessary::ManualUpdateCheckFailed &failed) {
+          return ManualUpdateCheckOutcome{ManualUpdateCheckKind::failed, failed.error};
+        },
+        [](const tessary::ManualUpdateCheckCancelled &) {
+          return ManualUpdateCheckOutcome{ManualUpdateCheckKind::cancelled, nullptr};
+        }
+      },
+      result);
 }
 
 UpdateViewState TessaryAppUpdateController::state() const {
